When the page process ends, the failure page should appear under the address that was lost, so that a reload asks for it again. Two cases miss this today. If the process ends during a load that has not yet asked for a web address, such as one of the shell's own pages, the address used is that of the previously shown page; on a first load there is none, and the window stays empty. If a web page has changed its own address while still loading, the failure page stands under the old one. Both should name the right address.

When the page process ends, on_web_process_terminated picks one address for the failure page: load_uri_ if it is set, otherwise committed_uri_. The address matters beyond display, because the failure page is loaded under it and a reload asks for it again. The choice is sound only if load_uri_ is set exactly while a load is replacing the page shown, and that does not hold at either end of a load.

At the start of a load, load_uri_ is too narrow. It holds web addresses only, so it is empty for a load of the shell's own content, and also for a web load that has not made its first request. The handler then takes committed_uri_, which belongs to the page being left. Take a window whose first page is index.html under kLocalScheme. If the process ends before the commit, load_uri_ and committed_uri_ are both "", the scheme check fails, the handler returns and the window stays empty. That is the very outcome the handler exists to prevent. If another page was already shown, the failure page can carry that page's address instead.

At the end of a load, load_uri_ lives too long. The commit records committed_uri_ but leaves load_uri_ alone, so while the page is still fetching images the older value keeps priority. Suppose a web page commits at /list and moves itself to /list/7 with history.pushState before it has finished loading. committed_uri_ follows to /list/7, but load_uri_ is still /list. If the process ends now, the failure page stands under /list, and a reload loses the place the page had reached.

For the second case I clear load_uri_ at the commit. From that moment the load's address is the address of the page shown, and committed_uri_ already follows it through same-document moves. I considered moving load_uri_ along whenever the view's address changes, but that signal can also fire when an uncommitted load is abandoned and the view goes back to its old address. The web address a redirect came from would then be overwritten just when it is needed. Clearing at the commit avoids this, since redirects happen before it.

For the first case the web view itself can say where it is heading. A new helper, lost_uri, returns load_uri_ when it is set, then the address from webkit_web_view_get_uri if it is a web address or one under kLocalScheme, and committed_uri_ otherwise. load_uri_ stays first because the engine's address can lag behind for a load the page starts itself. Widening load_uri_ to the shell's scheme would be the other route, but its being a web address is part of its meaning, and the handling of failed redirects probably depends on that.

With the new lines, the index.html example returns that page's own address from lost_uri, and the failure page appears with "The page's process ended unexpectedly". In the second example load_uri_ is empty after the commit, the view reports /list/7, and the failure page stands under /list/7. This relies on the view still reporting its address while web-process-terminated is emitted, which it probably does. If it reports none, lost_uri falls back to committed_uri_.

Some cases should come out as before. If a load of a data: address is announced over a web page, the view's address does not pass can_reload, so the page shown still gets the failure page. If the page shown is itself about:blank and nothing else is under way, the check in the handler still returns early. The guards for a missing failure_page_, a termination by the API and crash_page_loading_ stay in front of the address choice, so a process that keeps dying is still not restarted endlessly.

Tests should end the page process from outside, because a termination through the API is deliberately ignored. One should do so before the first page of the shell's own content commits, and expect the failure page under that page's address. Another should let a web page call pushState while one of its images hangs, end the process, and expect the pushed address. A third should end the process during a web load that has made its request but not committed, and expect the address of that load.

@@ -31,12 +31,18 @@
 
 bool is_web(const char* uri) { return has_scheme(uri, {"http", "https"}); }
 
+// An address the failure page of an ended page process may stand under: a
+// reload there can bring the page back.
+bool can_reload(const char* uri) { return is_web(uri) || has_scheme(uri, {kLocalScheme}); }
+
 }  // namespace
 
 struct Navigation::Handlers {
   // The address, and with it the key, of the page shown change together, when
   // a load commits. The web address a load stands at is followed from its
-  // start: a load that ends anywhere else was sent there by that address.
+  // start to its commit: a load that ends anywhere else was sent there by that
+  // address. From the commit on, the load is the page shown, even while the
+  // rest of the page still arrives, and only the page's address counts.
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* w = static_cast<WindowImpl*>(data);
     Navigation& n = w->navigation;
@@ -55,6 +61,9 @@
       case WEBKIT_LOAD_COMMITTED:
         n.committed_uri_ = uri ? uri : "";
         n.committed_origin_ = origin_of(n.committed_uri_);
+        // The page may move itself (history.pushState) before it has finished
+        // loading: the address it was asked for must not outlive the commit.
+        n.load_uri_.clear();
         page_committed(*w);
         break;
     }
@@ -119,6 +128,20 @@
     return TRUE;
   }
 
+  // The address lost with an ended page process: that of the load under way,
+  // or else of the page shown. A load that has asked for no web address (one
+  // of the shell's own content, or one that has yet to ask for anything) is
+  // known only by the address the engine gives for the view. That one comes
+  // second, as it may lag behind for loads a page starts. Where it is no
+  // address to load again (a `data:` address, say), the page shown is what
+  // was lost.
+  static std::string lost_uri(WebKitWebView* view, const Navigation& n) {
+    if (!n.load_uri_.empty()) return n.load_uri_;
+    const char* uri = webkit_web_view_get_uri(view);
+    if (can_reload(uri)) return uri;
+    return n.committed_uri_;
+  }
+
   // The engine's page process ended under the page: the load under way, or
   // the page shown, gets the failure page rather than an empty window. The
   // engine ends it, too, rather than follow a web server on to a file, whether
@@ -127,12 +150,12 @@
   // not started over and over. (One that ends before it has even told the
   // engine it started stops the whole program, in the engine; loading the page
   // from the main loop later does not change that.)
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* w = static_cast<WindowImpl*>(data);
     Navigation& n = w->navigation;
     if (!n.failure_page_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || n.crash_page_loading_) return;
-    const std::string& uri = n.load_uri_.empty() ? n.committed_uri_ : n.load_uri_;
-    if (!has_scheme(uri.c_str(), {"http", "https", kLocalScheme})) return;
+    const std::string uri = lost_uri(view, n);
+    if (!can_reload(uri.c_str())) return;
     n.crash_page_loading_ = true;
     show_failure_page(*w, uri,
                       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page ran out of memory"
